The weighted selection goes wrong at the edges of its 64-bit arithmetic. With equal weights, a threshold near the top of the range overflows while the selected index is computed, and a weight of zero or less gives a division by zero or a wrong index. When NaN values are omitted, lowering an extreme threshold by their weight can overflow too and turn "first value" into "last value". The index should follow the running-weight rule for any equal weight and any threshold, and windows with equal non-positive weights should use that same rule. Results for ordinary inputs must stay the same.

The rule behind this code is simple: walk the sorted values, add up the doubled weights, and take the first value where the sum reaches the threshold, or the last value if it never does. That rule only compares the threshold with a sum, so it makes sense for any 64-bit threshold. The shortcuts here do arithmetic on the threshold itself, and that is where they stop agreeing with the rule.

`uniform_rank` has two such problems. When `threshold` is above `w`, it computes `(threshold + w - 1) / w - 1`, and the addition overflows once the threshold is close enough to the maximum. The formula also assumes a positive `w`. A zero `w` with a positive threshold divides by zero, and a negative `w` gives a quotient that has nothing to do with a running weight that keeps falling. `exact_select` avoids the second problem by testing `weights[0] > 0` before it calls the function, so the restriction lives at the call and not in the arithmetic.

Take `w = 2`, `n = 5` and a threshold of 9223372036854775807. Today the sum passes the maximum by one, which is undefined behaviour. With the usual wraparound and narrowing to `int`, the result is -1, although the running weight only gets to 10 and the last index, 4, is the right answer. After the change, `(threshold - 1) / w` is 4611686018427387903, and the existing `std::min` with `n - 1` gives 4. Now take `w = -2`, `n = 5` and a threshold of 0. The present quotient is -3 / -2, which truncates to 1, so the function returns 0. The running weights are -2, -4 and so on down to -10, none of them reaches 0, and the new lines return 4.

For positive `w` and a threshold above it, `(threshold - 1) / w` equals the old expression exactly, because subtracting one after the division is the same as taking `w` off the numerator. That makes it a better choice than clamping the threshold first, since it needs no limit and cannot overflow. The other cases become two early returns. If `threshold <= w`, the first value already reaches the threshold, whatever the sign of `w`. If `w <= 0` after that, later sums are no larger than the first, so the last index is the answer.

One detail has to survive: with `n` equal to 0 the function returns -1 today, through the `std::min` with `n - 1`. Callers pass `n - q` as the count and subtract the result from another rank, so they may depend on that value. I therefore write the first early return as `std::min(0, n - 1)`, and the other two returns also give -1 for an empty count.

Once `uniform_rank` handles every weight, the positive-weight test in `exact_select` has no reason to stay. The selected index is independent of the values for zero and negative equal weights as well, so those windows can take the counting path when they hold few NaNs. This should not alter the value they select, but I want a comparison with `numeric_pixel` to confirm it.

The omit rule in `select_with_rule` computes `threshold - dropped` in both of its final returns. With the minimum threshold and a dropped weight of 1, the subtraction wraps to the maximum, and the selection moves from the first kept value to the last. A negative dropped weight does the opposite near the maximum. I hold the difference at the end of the range instead, because a threshold there still selects the first or the last value. Widening to a 128-bit type would also work, but it is not standard C++, and both selection functions take a 64-bit threshold anyway.

Normal filtering probably stays far from these limits, since `round_order` saturates at 2^53, but the public filter functions accept any 64-bit threshold. A test should compare `exact_select` with `numeric_pixel` for equal weights of 2, 0 and -2 at both extreme thresholds and at 0, with and without NaNs. It should also check `uniform_rank` with a count of 0, and the omit rule at both extremes with windows on either side of 32 kept values.

@@ -12,6 +12,17 @@
 // At most this many NaNs take the counting path for equal weights; beyond it
 // (each NaN may count the numbers again) the sort below is cheaper.
 constexpr std::size_t few_nans = 8;
+
+// threshold - weight, held at the ends of the 64-bit range. A threshold
+// beyond an end selects as the end itself does: the first value at the lower
+// end, the last value at the upper end.
+std::int64_t lowered_threshold(std::int64_t threshold, std::int64_t weight) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (weight > 0 && threshold < lowest + weight) return lowest;
+    if (weight < 0 && threshold > highest + weight) return highest;
+    return threshold - weight;
+}
 
 // The number of the given rank in the stable order of `numbers` (tap
 // indices of the non-NaN values). Ties are equal values, which only -0 and
@@ -77,9 +88,10 @@
     const auto before = [values](int a, int b) {
         return values[a] < values[b] || (!(values[b] < values[a]) && a < b);
     };
-    if (uniform && weights[0] > 0 && nans.size() <= few_nans) {
-        // Equal positive weights: the running weight after index b is
-        // (b + 1) w, so the selected index does not depend on the values.
+    if (uniform && nans.size() <= few_nans) {
+        // Equal weights: the running weight after index b is (b + 1) w,
+        // for zero and negative w too, so the selected index does not
+        // depend on the values.
         const int b = uniform_rank(weights[0], n, threshold);
         // The NaN sorted i-th (by place) is at index place + i, and the
         // numbers fill the indices between.
@@ -132,7 +144,15 @@
 }
 
 int uniform_rank(std::int64_t w, int n, std::int64_t threshold) {
-    const std::int64_t needed = threshold <= w ? 0 : (threshold + w - 1) / w - 1;
+    // The first value reaches the threshold, whatever the sign of w
+    // (-1 when n is 0, as below).
+    if (threshold <= w) return std::min(0, n - 1);
+    // The running weight does not grow, so it never reaches the threshold:
+    // the last value.
+    if (w <= 0) return n - 1;
+    // Here threshold > w > 0. This is threshold / w rounded up, minus one,
+    // written so that it cannot overflow for any threshold.
+    const std::int64_t needed = (threshold - 1) / w;
     return static_cast<int>(std::min<std::int64_t>(needed, n - 1));
 }
 
@@ -153,9 +173,10 @@
         weights[kept++] = weights[a];
     }
     if (kept == 0) return std::numeric_limits<float>::quiet_NaN();
+    const std::int64_t lowered = lowered_threshold(threshold, dropped);
     // Few taps: the insertion sort beats the general selection.
-    if (kept <= 32) return numeric_pixel(values, weights, kept, threshold - dropped);
-    return exact_select(values, weights, kept, threshold - dropped, work);
+    if (kept <= 32) return numeric_pixel(values, weights, kept, lowered);
+    return exact_select(values, weights, kept, lowered, work);
 }
 
 }  // namespace varnets
